The template layout benchmark reports one total time for each row, plus a byte count and a page count. When a row gets slow, nobody can tell whether reading the bytes, filling the fields, laying out the pages or freeing the document takes the time. A generated row also does not say how many pieces it holds or which limit of the reader stopped it, and a piece that is refused even once silently measures an almost empty template. The output for each row should answer these questions, while the measured work stays the same.

The benchmark exists to show that the worst templates the reader accepts are still laid out quickly, and its opening comment asks for every row to stay well under a second. At present a row gives QtTest's total plus one `qInfo` line with the byte count and the page count. That is enough to notice that a row is slow, but not enough to decide what to do about it.

The first gap is inside the measured block. One round calls `ReportTemplate::parse`, `report::prepareReport` and `report::paginate`, and then destroys the document when the block ends. All four costs go into a single number. The remedies differ: a slow `parse` points at the reader, while a slow `paginate` points at the layout or at a limit that is too generous. The total alone cannot separate these cases.

The second gap is in `filled`. It finds the largest number of pieces that the reader accepts, but it returns only the bytes and drops the count. It also drops the reason why one piece more is refused. `ReportTemplate` has several limits, among them `MaxFileSize`, `MaxCharacters`, `MaxTableCells` and `MaxImages`, so a reader of the output has to guess which of them shaped a row. That matters when someone considers changing one of these limits.

The comment at the end of `filled` also admits a quiet failure: if no tried count was accepted, the result is the header line alone. Such a row probably still parses, so it would run and look pleasantly fast although it measures almost nothing. Printing the number of pieces makes this case visible, because the row then says 0 pieces.

I let `filled` return a small struct, `Filling`, with the bytes, the piece count and the reader's reason. The reason comes from one extra `parse` of `refused` pieces after the loop. When the loop ends, `refused` is exactly one more than `accepted`, so the text belongs to the smallest refused count. I prefer this to remembering `reason` from inside the loop, because the loop may end without having tried `refused` itself, and then there would be no text to remember.

The rows are written as `QTest::newRow(...) << filled(...)`, and I do not want to rewrite each of them to stream three values. An `operator<<` for `QTestData` and `Filling` spreads the struct over three columns. It is not a template and matches `Filling` exactly, so overload resolution prefers it to QtTest's generic template. A single column of type `Filling` would also be possible, but it would need the type to work as a Qt metatype, and plain `QByteArray`, `int` and `QString` columns avoid that question.

The shipped template does not come from `filled`, so its row has to supply the two new columns itself. I count the file as one piece and give it an empty `limit`, since no search stopped it. The line about the refused piece is printed only when `limit` is not empty, so this row does not show a blank reason.

For the stages I add a class `StageTimes` that keeps one time point and one sum per stage. `startRound` sets the time point, and `finish` adds the time since the previous point to the given stage and then moves the point forward. Each call of `finish` reads the clock once and uses that value both as the end of one stage and as the start of the next, so no time is lost between stages. `std::chrono::steady_clock` suits this because it never runs backwards.

An alternative is one benchmark function per stage. However, `paginate` works on a document that it changes, and a second call on the same document would probably find part of the work already done. Each round would therefore need a fresh document, and preparing it inside `QBENCHMARK` would count towards the result again. Timing the stages within the existing round avoids this, and the parts belong to the same rounds as the total that QtTest reports.

Destroying the document deserves its own stage, since a document with many blocks or table cells may take noticeable time to free. Today this happens implicitly at the closing brace. I make the `unique_ptr` non-const and call `reset` at the end of the block, so the same work is done in the same place but can be timed. `parsed` is still destroyed after the last `finish`, so the four stages add up to slightly less than the full round.

The added cost inside the block is five clock reads and a few additions per round. Compared with parsing HTML and laying out pages this should be negligible, so the totals should stay comparable with earlier ones. The averages are computed and printed after the block, outside the measured time. QtTest may also call the whole function more than once for a row, and because `times` is a local variable, each call prints the averages of its own rounds only.

Take a piece that the reader accepts 20 times but not 21 times. Under the present lines `filled` returns the bytes with 20 pieces, and the output names only bytes and pages. Under the new lines the struct holds `pieces` equal to 20 and the text that `parse` gives for 21 pieces, and both are printed. If two rounds spend 2 ms and 4 ms in `parse`, the sum for `Read` is 6 ms and the line shows 3.00 ms for reading. Now take a piece that is refused even once: today the row looks like any other, whereas afterwards it says 0 pieces and gives the reason for refusing a single one.

I considered turning 0 pieces into a failed check. Whether every piece is accepted at least once depends on how the reader judges each value, which still has to be confirmed by running the benchmark. The printed count already removes the silence, so I leave the existing checks as they are, and the `QVERIFY2` on `parse` keeps its place ahead of the measured block.

This program is run by hand, so its output is what has to be right. A run should show that each generated row has a piece count above 0 and a refusal reason, that the shipped row shows 1 piece and no reason, and that the four averages come close to QtTest's time per iteration. The opening comment should describe these extra lines, and the comment at the measured block has to say that freeing the document is now a stage of its own.

@@ -2,7 +2,10 @@
 // row is one piece, with its values at the limits of ReportTemplate, repeated
 // as often as the reader accepts. A round reads the file's
 // bytes, fills the fields and lays the report out on A4 pages, as the preview
-// does. Every row should stay well under a second. Run by hand:
+// does. Every row should stay well under a second. Besides the total that
+// QtTest measures, a row prints how many pieces it holds, how long each stage
+// of a round takes on average and, for a generated row, why the reader refuses
+// one piece more. Run by hand:
 //   ./build/bench/report/bench_templatelayout
 #include "report/ReportDocument.h"
 #include "report/ReportPages.h"
@@ -12,6 +15,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
+#include <chrono>
+
 using report::ReportTemplate;
 
 namespace {
@@ -26,8 +32,21 @@
     return header + piece.repeated(times).toUtf8();
 }
 
+// A generated template and what decided its size.
+struct Filling {
+    QByteArray bytes;
+    int pieces;
+    QString limit; // the reader's reason for refusing one piece more
+};
+
+// Spreads a filling over the columns "bytes", "pieces" and "limit" of a row.
+QTestData& operator<<(QTestData& row, const Filling& filling)
+{
+    return row << filling.bytes << filling.pieces << filling.limit;
+}
+
 // As many pieces as a template may hold: the most the reader accepts.
-QByteArray filled(const QString& piece)
+Filling filled(const QString& piece)
 {
     // A bisection between two piece counts: 0 stands as accepted without being tried, and the
     // upper count is one whose pieces alone are longer than MaxFileSize. With a limit of 100 bytes
@@ -42,8 +61,11 @@
         QString reason;
         (ReportTemplate::parse(repeated(piece, middle), &reason) ? accepted : refused) = middle;
     }
-    // If no tried count was accepted, this is the header line alone.
-    return repeated(piece, accepted);
+    // The loop need not have tried the count it ends with as refused, so the reason is asked for here.
+    QString limit;
+    ReportTemplate::parse(repeated(piece, refused), &limit);
+    // If no tried count was accepted, this is the header line alone; the row then prints 0 pieces.
+    return {repeated(piece, accepted), accepted, limit};
 }
 
 // Wraps from the inside out: each level puts the HTML built so far into the second cell of a new
@@ -55,6 +77,39 @@
         html = QStringLiteral("<table border=\"1\"><tr><td>a</td><td>%1</td></tr></table>").arg(html);
     return html;
 }
+
+// Splits the time of the measured rounds among their stages. A round calls startRound() once and
+// then finish() at the end of each stage; the end of one stage is the start of the next.
+class StageTimes {
+public:
+    enum Stage { Read, Fill, LayOut, Discard, StageCount };
+
+    void startRound()
+    {
+        ++m_rounds;
+        m_last = Clock::now();
+    }
+
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // The average over all rounds, in milliseconds.
+    double perRound(Stage stage) const
+    {
+        return std::chrono::duration<double, std::milli>(m_spent[stage]).count() / m_rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCount> m_spent{};
+    Clock::time_point m_last;
+    int m_rounds = 0;
+};
 
 } // namespace
 
@@ -66,10 +121,13 @@
     void prepareAndPaginate_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QString>("limit");
         QFile shipped(QStringLiteral(KSD_REPORTS_DIR "/devo_de.lrf"));
         // On failure QVERIFY leaves this function at once, so none of the rows below is added.
         QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QTest::newRow("shipped template") << shipped.readAll();
+        // The file counts as one piece, and no limit decided its size.
+        QTest::newRow("shipped template") << shipped.readAll() << 1 << QString();
         QTest::newRow("paragraphs as the designer writes them")
             << filled(QStringLiteral("<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
                                      "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">"
@@ -107,23 +165,37 @@
     void prepareAndPaginate()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, pieces);
+        QFETCH(QString, limit);
         QString reason;
         // Parsing once outside the measurement shows the reader's reason if a row is refused, and
         // it is what lets the measured block dereference its result without a test.
         QVERIFY2(ReportTemplate::parse(bytes, &reason), qPrintable(reason));
         int pages = 0;
+        StageTimes times;
         // QtTest may run this block many times, so each round parses and builds everything anew.
-        // Destroying the document is part of the measured time; the page count is declared outside
-        // to outlive the block.
+        // Destroying the document is part of the measured time and a stage of its own; the page
+        // count and the stage times are declared outside to outlive the block.
         QBENCHMARK
         {
+            times.startRound();
             const std::optional<ReportTemplate> parsed = ReportTemplate::parse(bytes, &reason);
-            const std::unique_ptr<QTextDocument> document =
+            times.finish(StageTimes::Read);
+            std::unique_ptr<QTextDocument> document =
                 report::prepareReport(*parsed, [](const QString&) { return QStringLiteral("0..5000µS"); });
+            times.finish(StageTimes::Fill);
             pages = report::paginate(*document, report::defaultPageLayout());
+            times.finish(StageTimes::LayOut);
+            document.reset();
+            times.finish(StageTimes::Discard);
         }
-        qInfo("%s: %lld bytes, %d pages", QTest::currentDataTag(), static_cast<long long>(bytes.size()),
-              pages);
+        qInfo("%s: %lld bytes, %d pieces, %d pages", QTest::currentDataTag(),
+              static_cast<long long>(bytes.size()), pieces, pages);
+        qInfo("%s: read %.2f ms, fill %.2f ms, lay out %.2f ms, discard %.2f ms", QTest::currentDataTag(),
+              times.perRound(StageTimes::Read), times.perRound(StageTimes::Fill),
+              times.perRound(StageTimes::LayOut), times.perRound(StageTimes::Discard));
+        if (!limit.isEmpty())
+            qInfo("%s: one piece more is refused: %s", QTest::currentDataTag(), qUtf8Printable(limit));
     }
 };
 
